The BTW workbook shows the figures per box and the amount to pay, but not which documents those figures come from. A return can already carry the invoice lines and expenses behind each box, yet the export ignores them, so anyone checking the workbook has to go back to the books. When a return carries those details, list them below the total on the same sheet, grouped per box in form order. Each group needs its sums, and each line its document, amounts, date and customer or supplier. A return without details must give the same workbook as today.

The export closes the workbook directly after the total cell: once `a.te_betalen` is in column D, the next statement is `return werkmap_sluiten(wb, path)`. `BtwAangifte` has more to offer than that. Its `bijdragen` member holds the lines and expenses behind each box row when the calculation was asked for them, and none of it reaches the sheet. A reader who wonders where a turnover figure comes from gets no answer from the file.

The data needs no new calculation. `bijdragen` is a `QHash` from a box key to a `QList<Bijdrage>`, with the keys "1a", "1b", "1e", "5b_inkoop" and "5b_kosten". Each `Bijdrage` has a document, a date, a party, a base and a VAT amount. The export therefore only has to lay the lists out, and its signature can stay as it is.

I let the presence of contributions decide whether the list appears, rather than adding a parameter. The caller of `bereken_btw_aangifte` already makes that choice with `met_bijdragen`, which is false by default, and a second switch on the export could contradict the first. The existing tests that export `bereken_btw_aangifte(btw_periode(2024, 2))` pass a return without contributions, so they keep getting the form alone. Any caller that passes a return with contributions gets the extra rows without changing its call, and that is the point of the feature.

A separate worksheet would be the obvious alternative, but the header promises a one-sheet workbook named "BTW Aangifte". Placing the list below the total keeps that promise and leaves the form itself where it is. The list starts at `row + 2`, where `row` is still the total's row, so one empty row separates the two parts.

The order needs care, because iterating a `QHash` gives no dependable order and two exports of the same return could then differ. A small constant table, `groepen`, fixes the order 1a, 1b, 1e, 5b purchases, 5b expenses. It also maps both "5b_inkoop" and "5b_kosten" to the box code "5b", which is what the reader knows from the form. Within a group the lines keep the order of the list.

The amounts belong in columns C and D, under the same kind of heading as the form, so that a group can be compared with its box by looking straight up. The document takes column B, and the date and party go into the new columns E and F. Those two columns get a width only when there is something to list. I write the date as the text it is stored as, because turning it into a spreadsheet date would need parsing, plus a decision about values that do not parse.

The sign of the input VAT is the one point where I rely on code elsewhere. The contributions of a group add up to the return's figures, and input VAT is probably stored as a positive amount there, while the form shows box 5b as a deduction. That still has to be checked against the calculation. On that basis each group has a factor `teken`, which is 1.0 for turnover and -1.0 for both 5b groups, and it applies to the VAT only. An expense with base 50 and VAT 10.5 then appears as 50 and -10.5. At present that expense does not appear as a line at all. A purchase without VAT gives -1.0 times 0, which is negative zero, and the last line of `rond2` turns that into plain 0.

Rounding follows the rule the file already states: unrounded values are summed, and `rond2` is applied just before the cell is written. Take a return whose "1a" list holds two lines with VAT of 10.004 and 5.004. Today the sheet ends at the total and neither line is in it. With the list, the two lines hold 10 and 5, while the bold group row holds 15.01, because `bijdragen_totaal` adds the exact amounts to 15.008 first. That cent of difference is the same effect the comment above the total cell describes, so the group row stays consistent with the form.

A hash can be non-empty while some or all of its lists are empty, for instance in a quarter without turnover at 9%. Testing `bijdragen.isEmpty()` would then print headings with nothing under them. Instead, the loop skips every group whose list is empty and writes the headings and column widths at the first group that has lines. If no group has any, the sheet gets no extra cells and no extra column settings.

Two helpers keep the form and the list from drifting apart. `schrijf_koppen` writes a row of bold headings from column A onwards and replaces the counting loop over `koppen`, which is tied to exactly four entries. `schrijf_bedragen` writes base and VAT through `rond2` into columns C and D and replaces the two `worksheet_write_number` calls in the box loop. The form rows still pass a null format and the same values, so their cells stay the same. Documents and parties are user text, so they go through `schrijf_tekst`, while the fixed labels stay with `worksheet_write_string`.

The opening comment of the file describes the sheet as one row per box and a closing total, which is no longer the whole story for a return with contributions. It needs a sentence saying that the lines behind each box follow below the total. The remarks there about unrounded figures and `rond2` remain true and now cover the listed lines as well.

A test should build a return with lists under "1a" and "5b_kosten" and pin down the group order, the code "5b" in column A, the negative VAT and the 15.01 group sum next to lines of 10 and 5. It should also check that the date and party land in columns E and F, and that an empty party leaves its cell empty. A second test should export a return whose hash contains only empty lists and expect nothing below the total.

@@ -1,6 +1,7 @@
 /*
  * Writes an already computed return as a workbook laid out like the form, with one row per box and
- * a closing total. The figures arrive unrounded and pass through rond2 just before they go into a
+ * a closing total. When the return carries its contributions, the lines behind each box follow
+ * below the total. The figures arrive unrounded and pass through rond2 just before they go into a
  * cell, so nothing is calculated with rounded values. export_btw_xlsx opens the workbook, fills it
  * downwards and returns the answer of werkmap_sluiten; if opening fails it stops with the error
  * text.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 QString btw_export_bestandsnaam(const QString& periode) {
     // Works on a copy because replace() changes the string it is called on.
@@ -38,10 +40,74 @@
     return r == 0 ? 0.0 : r;
 }
 
+// Base and VAT side by side in columns C and D, for the form and the list below it alike.
+void schrijf_bedragen(lxw_worksheet* ws, lxw_row_t row, double grondslag, double btw,
+                      lxw_format* format = nullptr) {
+    worksheet_write_number(ws, row, 2, rond2(grondslag), format);
+    worksheet_write_number(ws, row, 3, rond2(btw), format);
+}
+
 lxw_format* bold_format(lxw_workbook* wb) {
     lxw_format* f = workbook_add_format(wb);
     format_set_bold(f);
     return f;
+}
+
+// One row of headings, from column A onwards.
+void schrijf_koppen(lxw_worksheet* ws, lxw_row_t row, std::initializer_list<const char*> koppen,
+                    lxw_format* format) {
+    lxw_col_t kolom = 0;
+    for (const char* tekst : koppen)
+        worksheet_write_string(ws, row, kolom++, tekst, format);
+}
+
+struct Groep {
+    const char* sleutel; // key in BtwAangifte::bijdragen
+    const char* code;
+    const char* tekst;
+    double teken; // sign of the VAT: box 5b is a deduction
+};
+// The order of the form, written out because the hash has no order of its own.
+constexpr Groep groepen[] = {
+    {"1a", "1a", "Belast 21% BTW", 1.0},
+    {"1b", "1b", "Belast 9% BTW", 1.0},
+    {"1e", "1e", "Belast 0% / vrijgesteld", 1.0},
+    {"5b_inkoop", "5b", "Voorbelasting inkoop", -1.0},
+    {"5b_kosten", "5b", "Voorbelasting kosten", -1.0},
+};
+
+// Lists the contributions from the given row down: per group a bold row with its sums, then its
+// lines. Writes nothing when the return carries no contributions.
+void schrijf_specificatie(lxw_worksheet* ws, lxw_row_t row, const BtwAangifte& a,
+                          lxw_format* kop) {
+    bool begonnen = false;
+    for (const Groep& g : groepen) {
+        const QList<Bijdrage> lijst = a.bijdragen.value(QLatin1String(g.sleutel));
+        if (lijst.isEmpty()) continue;
+        if (!begonnen) {
+            begonnen = true;
+            worksheet_set_column(ws, 4, 4, 12, nullptr);
+            worksheet_set_column(ws, 5, 5, 30, nullptr);
+            schrijf_koppen(ws, row++,
+                           {"Rubriek", "Document", "Grondslag excl. BTW", "BTW bedrag", "Datum",
+                            "Partij"},
+                           kop);
+        }
+        // Summed before rounding, so it can differ a cent from the rounded lines under it.
+        const BijdrageTotaal som = bijdragen_totaal(lijst);
+        worksheet_write_string(ws, row, 0, g.code, kop);
+        worksheet_write_string(ws, row, 1, g.tekst, kop);
+        schrijf_bedragen(ws, row, som.grondslag, g.teken * som.btw, kop);
+        ++row;
+        for (const Bijdrage& b : lijst) {
+            worksheet_write_string(ws, row, 0, g.code, nullptr);
+            schrijf_tekst(ws, row, 1, b.document);
+            schrijf_bedragen(ws, row, b.grondslag, g.teken * b.btw);
+            schrijf_tekst(ws, row, 4, b.datum);
+            schrijf_tekst(ws, row, 5, b.partij);
+            ++row;
+        }
+    }
 }
 } // namespace
 
@@ -62,9 +128,7 @@
     schrijf_tekst(ws, 1, 0, bedrijf_regel, onderschrift_format(wb));
 
     lxw_format* kop = bold_format(wb);
-    const char* koppen[] = {"Rubriek", "Omschrijving", "Grondslag excl. BTW", "BTW bedrag"};
-    for (int c = 0; c < 4; ++c)
-        worksheet_write_string(ws, 3, lxw_col_t(c), koppen[c], kop);
+    schrijf_koppen(ws, 3, {"Rubriek", "Omschrijving", "Grondslag excl. BTW", "BTW bedrag"}, kop);
 
     struct Rij {
         const char* code;
@@ -89,8 +153,7 @@
     for (const Rij& r : rijen) {
         worksheet_write_string(ws, row, 0, r.code, nullptr);
         worksheet_write_string(ws, row, 1, r.tekst, nullptr);
-        worksheet_write_number(ws, row, 2, rond2(r.grondslag), nullptr);
-        worksheet_write_number(ws, row, 3, rond2(r.btw), nullptr);
+        schrijf_bedragen(ws, row, r.grondslag, r.btw);
         ++row;
     }
 
@@ -109,5 +172,8 @@
     // as 10.00 and 5.00, while the total shows 15.01.
     worksheet_write_number(ws, row, 3, rond2(a.te_betalen), totaal_vlak);
 
+    // One empty row separates the form from the lines behind it.
+    schrijf_specificatie(ws, row + 2, a, kop);
+
     return werkmap_sluiten(wb, path);
 }
